Add coverage for how the bar painters' input is read from live controls. The tests do not check that a skinned track bar's or progress bar's real style, size, position and range arrive in the snapshot its painter draws from. A misread value would draw a wrong bar unnoticed. Also cover the track bar's selection, rectangles and frame option, and the refusal of an unregistered track bar.

The painters draw from a TrackbarSnapshot or a ProgressSnapshot, and TakeTrackbarSnapshot and TakeProgressSnapshot fill those from the window. No test calls either function. One check, at the end of the registration test, sends PBM_SETPOS with 30 and expects PBM_GETPOS to return 30. That shows the native control still answers through the subclass, but it says nothing about what the painter is given.

I want a test that sets up real controls, skins them and reads the snapshots directly. Checking pixels in the back buffer would be the alternative, but a wrong pixel does not say which field was misread, and the gradient and thumb drawing would get in the way. The header documents the source of most fields, so comparing field by field is exact and a failure names the value.

The chosen values must differ from the defaults of the structures, otherwise a field that is never filled would pass. A fresh TrackbarSnapshot has tickMode 1, a maximum of 0 and frameEffect true. I therefore use a vertical bar with TBS_BOTH and a selection range, a maximum of 200, position 50 and a selection from 30 to 120, and I expect exactly those numbers. A progress bar set to the range 50 to 250 at position 120 must give low 50, high 250 and position 120. If the range were not read, low and high would stay at 0 and 100, and the present checks would not notice, because none of them gives a real progress bar another range.

The channel and thumb depend on the system's metrics, so fixed coordinates would be fragile. A small helper asks the control for the rectangle, and the test compares the snapshot with that answer. It also requires the reported rectangle to be non-empty, so two zero rectangles cannot count as agreement. The vertical bar matters here: the header says its channel is taken as (along, across) as well, so the snapshot should carry the native rectangle unchanged and leave the transposing to the painter.

Two more cases belong to the same contract. With g_trackbarEffect off, frameEffect must come back false. The test then turns the option on again, because SetUp turns it on and TearDown restores only the theme colour. A track bar created after the form is skinned has no record, since the installers have probably not run again by then, so TakeTrackbarSnapshot must return false for it. The header promises this only for track bars, so I do not assert it for progress bars. I also leave out the hot flag and the ground colour, because they depend on the pointer and on what lies behind the control, not on the native values this test is about.

@@ -89,6 +89,14 @@
     bar.maximum = 100;
     bar.frameEffect = false;
     return bar;
+}
+
+// The rectangle the track bar itself reports for TBM_GETCHANNELRECT or TBM_GETTHUMBRECT.
+RECT ReportedRect(HWND bar, UINT message)
+{
+    RECT rect = {};
+    SendMessageA(bar, message, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
 }
 
 // Every test here draws with a blue theme and the track bar effect on; TearDown puts the theme
@@ -367,6 +375,53 @@
     EXPECT_EQ(SendMessageA(upright, PBM_GETPOS, 0, 0), 30);
 }
 
+TEST_F(BarsTest, SnapshotsReadTheControls)
+{
+    ScopedWindow form(CreateFrameForm(20, 20, 400, 300, 0, false));
+    HWND bar = CreateControl(form, TRACKBAR_CLASSA, "", 10, 10, 40, 200, TBS_VERT | TBS_BOTH | TBS_ENABLESELRANGE);
+    HWND progress = CreateControl(form, PROGRESS_CLASSA, "", 100, 10, 150, 20);
+    ShowSkinnedForm(form);
+    // None of these values is a default of the snapshots, so a field left unread shows.
+    SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 200);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 50);
+    SendMessageA(bar, TBM_SETSEL, TRUE, MAKELPARAM(30, 120));
+    TrackbarSnapshot track;
+    ASSERT_TRUE(TakeTrackbarSnapshot(bar, track));
+    EXPECT_EQ(track.width, 40);
+    EXPECT_EQ(track.height, 200);
+    EXPECT_TRUE(track.vertical);
+    EXPECT_EQ(track.tickMode, kTickModeBoth);
+    EXPECT_TRUE(track.selectionRange);
+    EXPECT_EQ(track.position, 50.0f);
+    EXPECT_EQ(track.maximum, 200.0f);
+    EXPECT_EQ(track.selectionStart, 30.0f);
+    EXPECT_EQ(track.selectionEnd, 120.0f);
+    const RECT channel = ReportedRect(bar, TBM_GETCHANNELRECT);
+    const RECT thumb = ReportedRect(bar, TBM_GETTHUMBRECT);
+    EXPECT_FALSE(IsRectEmpty(&channel));
+    EXPECT_FALSE(IsRectEmpty(&thumb));
+    EXPECT_TRUE(EqualRect(&track.channel, &channel)) << "as reported, not transposed";
+    EXPECT_TRUE(EqualRect(&track.thumb, &thumb));
+    g_trackbarEffect = false;
+    EXPECT_TRUE(TakeTrackbarSnapshot(bar, track));
+    EXPECT_FALSE(track.frameEffect);
+    g_trackbarEffect = true;
+    // Created after the form was skinned, so it has no record.
+    HWND late = CreateControl(form, TRACKBAR_CLASSA, "", 100, 50, 150, 26);
+    EXPECT_FALSE(TakeTrackbarSnapshot(late, track));
+
+    SendMessageA(progress, PBM_SETRANGE32, 50, 250);
+    SendMessageA(progress, PBM_SETPOS, 120, 0);
+    ProgressSnapshot filled;
+    ASSERT_TRUE(TakeProgressSnapshot(progress, filled));
+    EXPECT_EQ(filled.width, 150);
+    EXPECT_EQ(filled.height, 20);
+    EXPECT_FALSE(filled.vertical);
+    EXPECT_EQ(filled.low, 50);
+    EXPECT_EQ(filled.high, 250);
+    EXPECT_EQ(filled.position, 120);
+}
+
 TEST_F(BarsTest, MessagesHoverAndTheBackBuffer)
 {
     ScopedWindow form(CreateFrameForm(20, 20, 400, 200, 0, false));
